When metadata is replaced in a JPEG whose old EXIF, XMP, ICC or Photoshop segments stand before its JFIF APP0, the new blocks are written in front of that APP0, although they belong right after it. Likewise, an old metadata segment between the JFIF APP0 and its APP0 extensions leaves the new blocks separating the two. JFIF requires its APP0 directly after SOI, so strict readers may not recognise such output. In both cases the JFIF APP0 and its extensions should come first, followed by the new blocks. The other segments should keep their order.

ReplaceJpegMetadata copies the two SOI bytes, then looks at the first segment of the header. If IsJfif accepts that segment, it copies the run of consecutive APP0 segments, calls AppendMetadataSegments, and finally walks over the remaining segments and copies those that IsMetadata rejects. The comment there states the intent: a JFIF APP0 stays first, with the APP0 extensions that follow it.

The problem is the order of these steps. The test for a JFIF APP0 runs on the segment list as the file has it, old metadata included, while the old metadata is only filtered out afterwards. A segment that is about to disappear therefore still decides where the new blocks go. If an old EXIF segment comes first, IsJfif fails on it, nothing is copied before the blocks, and the JFIF APP0 only reaches the output in the last loop, behind them.

Take a file with SOI, an old EXIF segment of 100 bytes at offset 2, an 18-byte JFIF APP0 at offset 102, and then a DQT. With one new EXIF block, the present code gives SOI, new EXIF, JFIF, DQT. The old EXIF is gone, yet its position has been handed on to the new one. With the new code the JFIF APP0 lands at offset 2 and the new EXIF at offset 20, followed by the DQT.

The same cause shows up inside the run. With SOI, JFIF, an old XMP segment, a JFXX APP0 and a DQT, the while loop stops at the XMP segment because its marker is not kApp0. The output is then JFIF, new blocks, JFXX, DQT, so the extension is cut off from the segment it extends. Once the XMP segment is ignored, the run is JFIF plus JFXX, and the blocks follow both.

This matters because JFIF asks for its APP0 directly after SOI, with any JFXX extension directly after that. Most decoders are tolerant, but a strict one may treat the file as having no JFIF header and ignore the density or the colour interpretation that comes with it. Inputs with EXIF ahead of JFIF are plausible, since EXIF for its part wants APP1 right after SOI, and a program that adds one to a file with the other has to put one of them second. When the new blocks include EXIF, I follow the rule the existing comment already sets, which is JFIF first.

The simplest fix is to reverse the two steps: filter first, then look for the JFIF run in what is left. SegmentsToKeep returns the segments that IsMetadata rejects, in file order. JfifRunLength then counts how many of them, from the front, form the JFIF run, and returns 0 when the first one is not JFIF. Both cases above follow from this order, with no special handling for a metadata segment before the run or within it.

I considered keeping the iterator and skipping metadata segments in front of the JFIF test and again inside the while loop. That works too, but it checks IsMetadata in three places, and the position of the iterator becomes harder to follow when the first kept segment turns out not to be JFIF. Filtering once costs a small vector of JpegSegment values, which hold only offsets and a marker, so no image bytes are copied for it.

I also considered searching the whole header for a JFIF APP0 and moving it to the front. That goes too far: it would reorder segments this function has no reason to touch, such as a comment segment that the file has before its APP0. With the filtered list, a kept segment in front of the JFIF APP0 still makes JfifRunLength return 0, so the blocks go right after SOI as they do today. The kept segments are written in file order in every case, and only the place where the blocks are inserted among them changes.

Several inputs give the same bytes as before. If the header starts with JFIF and no metadata interrupts its APP0 run, the run has the same length and the rest follows in the same order. If there is no JFIF APP0, the length is 0 and the blocks go directly after SOI. If the metadata to write is empty, AppendMetadataSegments has nothing to add, and the output is just the kept segments in file order. A header without any segments gives an empty list, which JfifRunLength checks before it calls front().

Copying a range of segments is now needed once before the blocks and once after them, so I put it into CopySegments, which takes a span. It uses the same begin and end offsets as the present insert calls, so each kept segment is copied whole, as now. Everything from header.rest on is still appended by the statement that follows. The comment at the top of the file describes how the header part is rebuilt, so it should also say that the filtering comes first, because the placement now depends on it.

For callers the signature and the set of bytes written stay the same, and only the order differs in the two cases described. The lossless turn and the output step both pass the result on as a finished file, so they probably need no change. Code that reads the blocks back finds segments by marker and signature rather than by position, so it should not notice the move either.

A test should build a JPEG with an old EXIF segment inserted between SOI and the JFIF APP0, replace the metadata, and check that the APP0 starts at offset 2 with the new block right behind it. A second case should put an old XMP segment between JFIF and JFXX and expect JFIF, JFXX, blocks. Two more are worth pinning down: a comment segment before the JFIF APP0 keeps its place ahead of it, and replacing with empty metadata gives exactly the file without its old metadata segments.

@@ -3,12 +3,15 @@
  * EXIF, XMP, extended XMP, ICC and Photoshop segments by marker and signature. ReadJpegMetadata
  * collects them from WalkJpegHeader's segment list and joins ICC chunks only when they form one
  * complete numbered set. AppendMetadataSegments writes blocks back within the 16-bit segment
- * length. ReplaceJpegMetadata uses it to rebuild the header part, copying everything from
- * header.rest on unchanged.
+ * length. ReplaceJpegMetadata uses it to rebuild the header part: it drops the old metadata
+ * segments first and looks for the leading JFIF run among the segments left, so the position of
+ * old metadata never decides where the new blocks go. Everything from header.rest on is copied
+ * unchanged.
  */
 #include "codecs/jpeg/JpegMetadata.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codecs/jpeg/JpegSegments.h"
 #include "metadata/ExifBlock.h"
@@ -61,6 +64,27 @@
 }
 bool IsJfif(std::span<const std::uint8_t> jpeg, const JpegSegment& s) {
   return HasSignature(jpeg, s, kApp0, "JFIF", 5);
+}
+
+// The segments that stay when the metadata is replaced, in file order. Every metadata segment is
+// dropped, including repeats that ReadJpegMetadata ignores.
+std::vector<JpegSegment> SegmentsToKeep(std::span<const std::uint8_t> jpeg,
+                                        const std::vector<JpegSegment>& segments) {
+  std::vector<JpegSegment> kept;
+  kept.reserve(segments.size());
+  std::copy_if(segments.begin(), segments.end(), std::back_inserter(kept),
+               [jpeg](const JpegSegment& s) { return !IsMetadata(jpeg, s); });
+  return kept;
+}
+
+// How many of the segments, from the first on, are a JFIF APP0 and the APP0 extensions directly
+// after it; 0 when the first segment is not a JFIF APP0.
+std::size_t JfifRunLength(std::span<const std::uint8_t> jpeg,
+                          std::span<const JpegSegment> segments) {
+  if (segments.empty() || !IsJfif(jpeg, segments.front())) return 0;
+  const auto end = std::find_if(segments.begin(), segments.end(),
+                                [](const JpegSegment& s) { return s.marker != kApp0; });
+  return static_cast<std::size_t>(end - segments.begin());
 }
 
 struct IccChunk {
@@ -93,6 +117,13 @@
                          static_cast<std::uint8_t>(length & 0xFF)});
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends the segments as the file has them, fill bytes before their markers included.
+void CopySegments(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> jpeg,
+                  std::span<const JpegSegment> segments) {
+  for (const JpegSegment& s : segments)
+    out.insert(out.end(), jpeg.begin() + s.begin, jpeg.begin() + s.end);
 }
 
 std::span<const std::uint8_t> Signature(const char* text, std::size_t size) {
@@ -157,22 +188,16 @@
   // Reserves for the original size plus the new blocks as an estimate; any old metadata removed
   // only makes the output smaller.
   out.reserve(jpeg.size() + metadata.exif.size() + metadata.xmp.size() + metadata.icc.size());
-  auto segment = header.segments.begin();
-  // A JFIF APP0 stays first, with the APP0 extensions that follow it.
-  if (segment != header.segments.end() && IsJfif(jpeg, *segment)) {
-    // Copies only the run of consecutive APP0 segments; the first non-APP0 segment ends it.
-    while (segment != header.segments.end() && segment->marker == kApp0) {
-      out.insert(out.end(), jpeg.begin() + segment->begin, jpeg.begin() + segment->end);
-      ++segment;
-    }
-  }
+  // The old metadata goes before the JFIF APP0 is looked for: an EXIF segment in front of it, or
+  // an XMP segment between it and its extensions, must not put the new blocks there.
+  const std::vector<JpegSegment> kept = SegmentsToKeep(jpeg, header.segments);
+  const std::span<const JpegSegment> segments = kept;
+  // A JFIF APP0 comes first, with the APP0 extensions that follow it.
+  const std::size_t jfifRun = JfifRunLength(jpeg, segments);
+  CopySegments(out, jpeg, segments.first(jfifRun));
   AppendMetadataSegments(out, metadata);
-  for (; segment != header.segments.end(); ++segment) {
-    // Every metadata segment is dropped, including repeats that ReadJpegMetadata ignores, and all
-    // others keep their order.
-    if (!IsMetadata(jpeg, *segment))
-      out.insert(out.end(), jpeg.begin() + segment->begin, jpeg.begin() + segment->end);
-  }
+  // The other segments keep their order.
+  CopySegments(out, jpeg, segments.subspan(jfifRun));
   // Everything from header.rest on, the first scan included, is copied untouched.
   out.insert(out.end(), jpeg.begin() + header.rest, jpeg.end());
   return out;
